When a batch brings a channel a value not seen before, every later sample of that batch is counted one at a time, although the counting of known values in two passes would serve them. A channel's first batch, which starts with no known values, is counted this way from end to end. The counting should return to the two passes within the same batch once new values have stopped coming for a while and enough samples are left to be worth it. Counts, arrivals, runs, first rows and the row where a value too many stops the counting must stay the same.

`count_few` calls `count_known` at most once per batch, and only when `nfew > 0`. `count_known` stops at the first new value, and its own comment says that the caller counts from there one sample at a time. The loop in `count_few` then runs from `c0` to `b.n`, and nothing in it ever hands the remaining samples back. One new value early in a batch therefore costs the fast way for all the samples behind it.

Two examples show the size of this. Take a full batch of 8192 rows whose channel alternates between 0.0 and 0.5 and has no known values yet. Today `c0` is 0, so all 8192 samples go through the loop. Take then a channel with a few known values, where a batch has its only new value at row 100. `count_known` returns 100, and rows 100 to 8191, which are 8092 samples, are counted singly.

I want the two passes to take over again after a stretch without new values. The stretch has to be long enough, because a restart is not free: the codes must be found again when a value has been added, and `count_known` clears its tallies on each call. I choose 256 samples for `RESUME` and use the same number as the least that must be left in the batch. This is a judgement from the work involved, not a measured optimum. The single counting stops only for a restart or a value too many, and each restart needs 256 quiet samples first, so a batch of 8192 rows sees few of them.

With these numbers the alternating channel takes its two values at rows 0 and 1 and then sees 256 known samples in rows 2 to 257. The single counting stops at row 258 with 7934 samples left, and `count_known` takes those. In the second example row 100 is the new value, rows 101 to 356 are the quiet stretch, and the two passes go on from row 357 with 7835 samples.

The smallest way to let `count_known` start in the middle is to give it a row `from` and shift its pointers: `raw` and `sup` begin at that row and `n` becomes `b.n - from`. The places in `at`, the levels in `lev` and the codes in `qs` are then all relative to `from`, so the arrays need no other treatment. Only two spots still need the absolute row: the time given to `arrive`, which becomes `b.time[from + r]`, and the return value, which becomes `from + c`. `all_supplied` takes `from` as well and starts its scan there, so a short row before the restart no longer keeps the remaining rows from being placed by code.

The samples just before the restart matter too, because an arrival depends on the one or two samples in front of it. `count_known` asks `level_at` for `r - 1` and `r - 2`, and for its first rows these lie before the stretch. That already works across batches through `cs.prev` and `cs.prev2`. The single counting therefore has to store both before it hands over, which it does at its common exit. A run that crosses the takeover row then remains one run and gains no second arrival.

The codes must be current before `count_known` runs again. Today `find_codes` is called once, after the whole batch, because nothing looks the codes up in between. If a restart used codes that lack the newest level, that level's tally would probably be read from a place belonging to another level and its count would be wrong. So `count_few` now calls `find_codes` after each stretch of single counting that added a value, before the loop comes round to `count_known`. When a value too many has come, I leave it out, as the present early return does.

The sums need care. `summing::done` means that the values from 0 up to `done - 1` have been added to the lanes, so only a pass that starts at row 0 can report them. A restarted pass would overwrite `done` with a count relative to its own start. `count_few` therefore passes `sum` only when `c` is 0 and `nullptr` afterwards. `c` cannot still be 0 on a second round, since the single counting either moves forward or ends the batch.

For the structure, I considered calling `count_known` from inside the existing loop. That means saving and reloading `prev` and `prev2` around the call and changing the loop variable in the loop body, which is easy to break later. I prefer to make the loop its own function, `count_singly`, and to let `count_few` alternate between the two. The early return for a value beyond `FEW` becomes a `full` flag and a `break`, so both exits store `prev` and `prev2` in one place. `count_few` still returns the row of that value, or `b.n`, which is what its caller relies on.

A channel with no finite value yet also has to behave. Its samples that are not supplied or not finite count toward the quiet stretch, so `count_singly` may stop with `cs.nfew` still 0. `count_few` then skips `count_known` and calls `count_singly` again from that row. Each such round moves forward by 256 rows, so the loop ends.

A test should compare the whole summary of a channel with one counted strictly one sample at a time. Useful inputs are a first batch of two values, a new value in the middle of a later batch, and a run that is in progress at the takeover row.

It should also pin the boundary, with 255 and with 256 samples left after a quiet stretch, and a value beyond `FEW` that arrives after a restart, where the returned row must be the absolute one. With `vectors` on, the sums deserve a check against the plain way, since a wrong `done` would only show there.

@@ -3,7 +3,9 @@
 // codes, else by its bits in an open table, one look-up serving both
 // extremes. A batch of values already known is counted in two passes: the
 // levels and their counts first, with no branch on the data, then the
-// arrivals and runs at the samples next to the extremes only.
+// arrivals and runs at the samples next to the extremes only. A new value
+// stops the two passes; they take up the rest of the batch once no other
+// has come for a while.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,11 +109,14 @@
 namespace {
 
 constexpr unsigned char NONE = 0xff;  // (lev) a sample not supplied, or no finite number
-
-// Whether every row of the batch supplied channel k.
-bool all_supplied(const batch &b, int k) {
+constexpr int RESUME = 256;           // samples in a row without a new value before the two passes are
+                                      // taken up again, and the least left for them: readying them (the
+                                      // codes, the tallies) costs as much as counting many samples
+
+// Whether every row of the batch from row `from` on supplied channel k.
+bool all_supplied(const batch &b, int k, int from) {
     const unsigned char *sup = b.supplied;
-    int c = 0;
+    int c = from;
     unsigned least = 255;
 #if defined(__SSE2__)
     __m128i m = _mm_set1_epi8(static_cast<char>(0xff));
@@ -223,16 +228,19 @@
 }
 #endif
 
-// The batch's samples counted among the few while every one is a value
-// already known, in two passes: the first finds each sample's level and
-// counts it, with no branch that depends on the data; the second follows
-// the arrivals and runs at the values next to the extremes, only at the
-// samples there. Returns where a new value stopped it (the caller counts
-// from there one sample at a time), or b.n.
-int count_known(channel_summary &cs, const batch &b, int k, summing *sum) {
-    const double *raw = b.val[k];
-    const unsigned char *sup = b.supplied;
-    const int n = b.n;
+// The batch's samples from row `from` on counted among the few while every
+// one is a value already known, in two passes: the first finds each
+// sample's level and counts it, with no branch that depends on the data;
+// the second follows the arrivals and runs at the values next to the
+// extremes, only at the samples there. The codes must be those of the
+// levels as they are (find_codes); `sum` only from row 0 on (summing::done
+// counts from there). Returns the row where a new value stopped it (the
+// caller counts from there one sample at a time), or b.n.
+int count_known(channel_summary &cs, const batch &b, int k, int from, summing *sum) {
+    // Every place below is counted from row `from`.
+    const double *raw = b.val[k] + from;
+    const unsigned char *sup = b.supplied + from;
+    const int n = b.n - from;
     std::uint16_t at[BATCH];  // the samples at watched levels
     unsigned char lev[BATCH]; // the level of each sample the table placed (from `coded` on)
     std::uint32_t qs[BATCH];  // the code of each sample placed by its code (before `coded`)
@@ -245,7 +253,7 @@
     // on below. The samples at the values followed are found after, by
     // their values: those at or beyond the WATCH-th from either extreme.
     const double inv = cs.cinv;
-    if (cs.ncodes > 0 && all_supplied(b, k)) {
+    if (cs.ncodes > 0 && all_supplied(b, k, from)) {
         std::uint32_t tc[4][CODES];
         std::memset(tc, 0, sizeof tc);
         double lo = INFINITY, hi = -INFINITY;  // every level followed while there are few
@@ -320,26 +328,27 @@
         const int r = at[j], i = level_at(r), prev = level_at(r - 1), prev2 = level_at(r - 2);
         const double x = raw[r] + 0.0;
         arrive(cs.few[i], &cs.det[cs.few[i].det], i != prev, prev2 == i, prev >= 0 ? std::fabs(x - cs.few[prev].raw) : NAN,
-               prev >= 0 ? cs.rank[prev] - cs.rank[i] : 0, b.time[r]);
+               prev >= 0 ? cs.rank[prev] - cs.rank[i] : 0, b.time[from + r]);
     }
     if (c > 0) {
         cs.prev2 = level_at(c - 2);
         cs.prev = level_at(c - 1);
     }
-    return c;
-}
-
-}  // namespace
-
-// Every sample of the batch counted among the few; returns where a value
-// beyond FEW stopped it, or b.n.
-int checks_detail::count_few(channel_summary &cs, const batch &b, int k, summing *sum) {
+    return from + c;
+}
+
+// The batch's samples from row c on counted among the few one at a time,
+// new values taken in. Returns the row it stopped at: where a value beyond
+// FEW came (`full` set), where RESUME samples in a row had brought no new
+// value and as many or more are left, or b.n.
+int count_singly(channel_summary &cs, const batch &b, int k, int c, bool &full) {
     const double *raw = b.val[k];
     const unsigned char *sup = b.supplied;
-    const int nfew = cs.nfew;
-    int c0 = nfew > 0 ? count_known(cs, b, k, sum) : 0;
     int prev = cs.prev, prev2 = cs.prev2;
-    for (int c = c0; c < b.n; ++c) {
+    int quiet = 0;  // samples in a row that brought no new value
+    for (; c < b.n; ++c) {
+        if (quiet >= RESUME && b.n - c >= RESUME) break;
+        ++quiet;
         const double x = raw[c] + 0.0;  // -0 as 0: one value, one level
         const std::uint64_t bits = bits_of(x);
         if (sup[c] <= k || (bits & EXP) == EXP) {
@@ -356,11 +365,11 @@
         }
         if (i < 0) {
             if (cs.nfew == FEW) {
-                cs.prev = prev;
-                cs.prev2 = prev2;
-                return c;
+                full = true;
+                break;
             }
             i = add_few(cs, x, bits, h, b.row0 + c, b.time[c]);
+            quiet = 0;
         }
         ++cs.few[i].count;
         if (cs.few[i].det >= 0)
@@ -371,6 +380,22 @@
     }
     cs.prev = prev;
     cs.prev2 = prev2;
-    if (cs.nfew != nfew) find_codes(cs);
-    return b.n;
-}
+    return c;
+}
+
+}  // namespace
+
+// Every sample of the batch counted among the few: in two passes while the
+// values are known, one at a time from a new value until no other has come
+// for a while. Returns where a value beyond FEW stopped it, or b.n.
+int checks_detail::count_few(channel_summary &cs, const batch &b, int k, summing *sum) {
+    int c = 0;
+    bool full = false;
+    while (c < b.n && !full) {
+        if (cs.nfew > 0) c = count_known(cs, b, k, c, c == 0 ? sum : nullptr);
+        const int nfew = cs.nfew;
+        c = count_singly(cs, b, k, c, full);
+        if (cs.nfew != nfew && !full) find_codes(cs);  // before count_known looks them up
+    }
+    return c;
+}
